The shared shader texts only compile as GLSL ES. Fragment shaders that start with gfxSwizzlePrefix, the 3x3 convolution fragment shader and the 3x3 vertex shader all use precision syntax that desktop GLSL before version 1.30 does not have. A text without a version line is treated as 1.10 there, so these shaders fail to compile on a desktop compatibility context. They should compile there as well, so that the filters' shaders can be tried without an ES device. On GLSL ES, the precision in effect and the rendered results must stay as they are.

The precision block in GFX_SWIZZLE_PREFIX asks one question: is GL_FRAGMENT_PRECISION_HIGH defined? If it is, the text declares highp, and otherwise it declares mediump. That covers the two kinds of GLSL ES compiler, but it also treats any compiler without that macro as an ES compiler with only mediump. A desktop compiler reading a text with no version line works in GLSL 1.10, where the precision statement does not exist. The macro is normally undefined there, so the #else branch is taken and `precision mediump float;` is a syntax error.

The convolution fragment shader has its own copy of the same five lines and fails the same way. gfx3x3VertexShader has a related problem without any conditional: texelWidth and texelHeight are declared as `uniform highp float`, and highp is not a qualifier in GLSL 1.10 or 1.20. The header promises GLSL ES 1.00 texts, so nothing is wrong on the main target. The gap is the other environment, and the rest of the syntax in these places, such as attribute, varying and texture2D, is valid there already.

For the fragment side, I wrap the existing choice in `#ifdef GL_ES`. GLSL ES 1.00 requires every implementation to define GL_ES, so the outer condition always holds there and the inner one decides exactly as before. The nesting matters: the inner #else must belong to the GL_FRAGMENT_PRECISION_HIGH test, so that mediump is chosen only on an ES compiler without highp. Since two texts need the same block, I put it in a macro, GFX_FLOAT_PRECISION, and let both GFX_SWIZZLE_PREFIX and the convolution shader take it from there. Otherwise I would have to keep two copies of a nested conditional in step.

For the vertex side, I simply drop highp from the two uniforms. A GLSL ES vertex shader has a predeclared default of highp for float, so `uniform float texelWidth;` has the same precision as today. This also matters for linking, because ES requires a uniform used in both shaders to have matching precision. A fragment shader that declares texelWidth as highp still matches. The alternative is to define highp as an empty macro when GL_ES is missing, but that adds three preprocessor lines to protect a word that has no effect in this shader.

I also considered leaving the texts alone and having the code that compiles them strip or redefine the qualifiers on desktop. That code is elsewhere, and it would have to rewrite shader text to repair something these literals can express themselves. A version line is no better: `#version 130` would make the desktop compiler accept precision statements, but an ES compiler would reject it.

Two examples show the effect. On a desktop compiler with neither macro defined, the prefix now preprocesses to `precision mediump float;` followed by the two swizzle functions, and compilation stops at that statement. With the new text, only the two functions remain, and desktop GLSL needs no default precision for their floats. On an ES compiler that defines both macros, the result is `precision highp float;` followed by the functions, before and after. An ES compiler without GL_FRAGMENT_PRECISION_HIGH likewise still gets mediump.

gfxSwizzlePrefix is exported, and filters put it at the front of fragment shaders whose result depends on the colour order, so its form matters. It still ends with a newline after swizzleOut and still declares the precision before the functions that use floats. The fragment texts do become two lines longer, which shifts line numbers in compile logs by two. A filter's own text after the prefix may contain further precision qualifiers, and that still has to be checked filter by filter.

A test should compile gfxSwizzlePrefix with a small main, the convolution shader and the 3x3 vertex shader on a desktop compatibility context, and link the last two together. The same should be done on an ES context, where the reported uniforms must still include texelWidth, texelHeight and convolutionMatrix. Without a context, a text check can at least pin that the GL_ES test comes before the first precision statement. The comments need to follow too, since the opening one counts two macros and there are now three.

@@ -1,11 +1,25 @@
 /*
  * Holds the shader texts as constant strings that are joined at compile time where they share
  * pieces. A vertex shader places the corners and hands over sampling coordinates, and a fragment
- * shader with the same varying names reads them. Two macros carry what must match between texts:
- * the precision and channel-order helpers, and the nine 3 x 3 varyings. Shader and program agree
- * only through names, so renaming an attribute, uniform or varying means changing its users too.
+ * shader with the same varying names reads them. Three macros carry what must match between texts:
+ * the float precision, the channel-order helpers that follow it, and the nine 3 x 3 varyings. The
+ * texts are GLSL ES 1.00, but keep precision syntax behind GL_ES so that desktop GLSL 1.10 and 1.20
+ * accept them too. Shader and program agree only through names, so renaming an attribute, uniform
+ * or varying means changing its users too.
  */
 #include "gpu/GfxShaderSources.h"
+
+// The default float precision of a fragment shader. GLSL ES has none of its own there and always
+// defines GL_ES. Desktop GLSL before 1.30 does not know the precision statement, so it must not see
+// one; without the outer test it would take the mediump branch and fail to compile.
+#define GFX_FLOAT_PRECISION                                                                                            \
+    "#ifdef GL_ES\n"                                                                                                   \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                                              \
+    "precision highp float;\n"                                                                                         \
+    "#else\n"                                                                                                          \
+    "precision mediump float;\n"                                                                                       \
+    "#endif\n"                                                                                                         \
+    "#endif\n"
 
 // A macro, because only literals can be joined by the compiler; the exported pointer below serves
 // text assembled at run time. The precision lines come first since GLSL ES fragment shaders have
@@ -13,11 +27,7 @@
 // (1.0, 0.2, 0.4, 0.6) is A, R, G, B; swizzleIn gives (0.2, 0.4, 0.6, 1.0), and swizzleOut turns
 // that back into (1.0, 0.2, 0.4, 0.6).
 #define GFX_SWIZZLE_PREFIX                                                                                             \
-    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                                              \
-    "precision highp float;\n"                                                                                         \
-    "#else\n"                                                                                                          \
-    "precision mediump float;\n"                                                                                       \
-    "#endif\n"                                                                                                         \
+    GFX_FLOAT_PRECISION                                                                                                \
     "vec4 swizzleIn(vec4 c) { return c.gbar; }\n"                                                                      \
     "vec4 swizzleOut(vec4 c) { return c.argb; }\n"
 
@@ -64,12 +74,14 @@
 // the quad, this gives the same positions as adding it per fragment. With steps 0.01 and 0.02 and
 // the centre at (0.5, 0.5), top-right is (0.51, 0.48) and bottom-left (0.49, 0.52), so "top" means
 // the smaller y. The varyings come from the macro shared with the convolution shader, because a
-// varying that is used there but missing or typed differently here stops the program linking.
+// varying that is used there but missing or typed differently here stops the program linking. The
+// two steps name no precision: floats in a GLSL ES vertex shader are highp by default, and desktop
+// GLSL before 1.30 does not know the qualifier.
 const char* const gfx3x3VertexShader =
     "attribute vec4 position;\n"
     "attribute vec4 inputTextureCoordinate;\n"
-    "uniform highp float texelWidth;\n"
-    "uniform highp float texelHeight;\n" GFX_3X3_VARYINGS "void main()\n"
+    "uniform float texelWidth;\n"
+    "uniform float texelHeight;\n" GFX_3X3_VARYINGS "void main()\n"
     "{\n"
     "    gl_Position = position;\n"
     "    vec2 widthStep = vec2(texelWidth, 0.0);\n"
@@ -101,12 +113,9 @@
 // sum is neither normalised nor clamped here: weights 5 in the centre and -1 on four sides keep a
 // flat 0.4 at 5 x 0.4 - 4 x 0.4 = 0.4, while weights that add up to 0 turn flat areas to 0. Alpha
 // is weighted like the colours, so such a kernel clears it as well.
+// As all channels are treated alike, the text needs the precision but not the swizzle functions.
 const char* const gfx3x3ConvolutionFragmentShader =
-    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-    "precision highp float;\n"
-    "#else\n"
-    "precision mediump float;\n"
-    "#endif\n"
+    GFX_FLOAT_PRECISION
     "uniform sampler2D inputImageTexture;\n"
     "uniform mat3 convolutionMatrix;\n" GFX_3X3_VARYINGS "void main()\n"
     "{\n"
